The recent-projects list compares entries only by the text of their full paths. A project opened once directly and once through a linked folder therefore appears twice, and with few slots the duplicate pushes out another project. Adding a project should leave it in the list once, under the path used last, even when links give it several paths. Repeats already stored should disappear at the next addition. Dropping a project should remove it under whichever linked path it is listed, including when the file has been deleted from a folder that still exists. Listed paths must not be rewritten to their link targets.

The recent list decides whether two entries are the same project with `SameFile`, and `SameFile` only looks at text. It passes both arguments through `FullPath`, which makes a path absolute, cleans it and converts the separators, and then compares the strings, ignoring case on Windows. Nothing in that sequence looks at links in the file system, so one file reached by two paths counts as two projects.

Take a folder `/home/u/work` that is a link to `/srv/work`, and a stored list of `/srv/work/a.prj` and `/srv/work/b.prj`. The user now opens `/home/u/work/a.prj`. Under the present lines the comparison of `/srv/work/a.prj` with `/home/u/work/a.prj` is false, so `AddRecentProject` keeps both and stores the linked path, the direct path and then `b.prj`. `RecentProjectsMax` is 5, so one wasted slot is a noticeable share of the list, and in a full list it costs the user the oldest project.

What I want to compare is where a path leads, while what I store stays the path the user came by. The file already has a helper for following links: `Resolved` returns the canonical path, or an empty string when there is nothing at that path. Its name and comment speak of folders, but `canonicalFilePath` works equally well for files. I reuse it, and rename its parameter and reword its comment so that they are true for both uses.

The simplest alternative is to store the canonical path in `AddRecentProject` and leave the comparison as it is. I decide against it because the list is shown to the user and read by other code: the main window and the folder search both go through `RecentProjects`. Somebody who works in `/home/u/work` should not find `/srv/work` in the list instead. It would also do nothing for entries that are already stored under a linked path. So the targets exist only in memory, for comparing, and the stored values keep their present form.

A new helper, `LinkTarget`, gives the path to compare. For an existing file it returns the canonical path. A missing file needs more care, because `Resolved` returns an empty string for it, and comparing two empty strings would make all missing projects equal to each other. In that case I resolve the folder and put the file name back behind it. If the folder does not resolve either, the full path is used, which amounts to the comparison made today.

The missing file matters mostly for `DropRecentProject`, which the main window probably calls when a listed project can no longer be opened. Suppose the list holds `/home/u/work/a.prj` and `/srv/work/b.prj`, `a.prj` has been deleted, and the call names `/srv/work/a.prj`. Today the lambda finds no equal text and the list stays as it was. With the folder resolved, both paths of `a.prj` lead to `/srv/work/a.prj`, so the dead entry goes and `b.prj` remains. Removing the entry under any of its paths is right here, since a file that is gone is gone under all of them.

Separators need attention, because `FullPath` returns native ones while canonical paths use `/`. `LinkTarget` therefore converts the full path back with `fromNativeSeparators` before it does anything else, so that its three possible results are in the same form. Case is the other platform difference. The present `#ifdef` sits inside `SameFile`, and I turn it into a constant, `PathCase`, because two places now compare targets. The rule itself does not change: case is ignored on Windows and respected elsewhere.

For adding, I want more than a comparison of the new file with each old entry. Lists written so far may already hold the same project twice, and if the user then adds some third project, comparing only against that one would leave the old pair alone. `WithoutRepeats` goes through the whole list, remembers the targets it has seen, and keeps the first path for each target. `AddRecentProject` puts the new full path in front of the stored entries and passes the result through it, so the path used last wins, and among older repeats the newer entry wins. In the first example this gives `/home/u/work/a.prj` followed by `/srv/work/b.prj`.

The cut to `RecentProjectsMax` has to stay after the repeats are gone. Cutting first could drop a distinct project from the end to make room for a duplicate that is about to vanish, which is the very loss I want to avoid. For lists without links the result is the same as now: adding A to B, A, C still gives A, B, C.

I considered removing repeats in `RecentProjects` as well, so that an old list would look right at once. That would make each read of the list follow up to five paths on disk, and any of them may lie on a slow network drive. I prefer to pay that cost only when the list changes, and the next addition cleans up the stored values anyway. Even so, adding now touches the listed paths on disk, where the text comparison did not. To limit this, each path is resolved once per call, and `DropRecentProject` computes the target of its argument outside the lambda.

Canonical paths follow links in folders and links to the file itself, so a link `today.prj` pointing to `a.prj` is recognised too. Hard links are different: each is a real path of its own, and I leave them as separate entries.

Tests should create a real folder and a link to it, add a project by both paths, and expect one entry that carries the path added last, not its target. A second case should write a repeated pair into the store directly, add an unrelated project, and expect the pair to shrink to its newer path. A third should delete the file, drop it by the other path, and expect the entry to be gone while another missing project in the same folder stays. The last check guards against treating unresolvable paths as equal. Creating links on Windows can need extra rights, so these cases may have to be skipped there.

@@ -3,7 +3,9 @@
  * under the installation's key. Stored folders are checked when read: one that no longer exists,
  * or that lies in the data folder, falls back to the documents folder. The recent list is held in
  * RecentProjectsMax numbered values, and every change rewrites all of them from a list built in
- * memory.
+ * memory. Adding a project leaves it in the list once, even when links give it several paths:
+ * entries are compared by where their paths lead, while the list holds the paths as they were
+ * added.
  */
 #include "file_places.h"
 
@@ -41,11 +43,11 @@
     return QLatin1String(SettingsKeys::RecentProject) + QString::number(i + 1);
 }
 
-// The folder with links resolved; empty when it does not exist.
-QString Resolved(const QString& folder) {
+// The file or folder with links resolved; empty when it does not exist.
+QString Resolved(const QString& path) {
     // canonicalFilePath is empty for a path that does not exist, which is how callers detect a
-    // missing folder.
-    return QFileInfo(QDir::fromNativeSeparators(folder)).canonicalFilePath();
+    // missing file or folder.
+    return QFileInfo(QDir::fromNativeSeparators(path)).canonicalFilePath();
 }
 
 bool InDataFolder(const QString& resolvedFolder) {
@@ -60,13 +62,26 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
 }
 
-bool SameFile(const QString& a, const QString& b) {
 #ifdef Q_OS_WIN
-    // On Windows, paths are compared case-insensitively after being made absolute and cleaned.
-    return FullPath(a).compare(FullPath(b), Qt::CaseInsensitive) == 0;
+// On Windows, paths that differ only in case name the same file.
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
 #else
-    return FullPath(a) == FullPath(b);
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
 #endif
+
+// Where the path of a project leads once links are followed, with '/' as the separator. Two
+// paths of one file give the same target up to PathCase. For comparing only: the list stores the
+// path the project was added under.
+QString LinkTarget(const QString& file) {
+    const QString full = QDir::fromNativeSeparators(FullPath(file));
+    const QString resolved = Resolved(full);
+    if (!resolved.isEmpty())
+        return resolved;
+    // The file is gone, but its folder may still be there and be reached through a link. Without
+    // the folder, only the full path is left to compare.
+    const QFileInfo missing(full);
+    const QString folder = Resolved(missing.absolutePath());
+    return folder.isEmpty() ? full : QDir(folder).filePath(missing.fileName());
 }
 
 void StoreRecent(const QStringList& files) {
@@ -74,6 +89,21 @@
     // entries.
     for (int i = 0; i < RecentProjectsMax; ++i)
         RegWriteStr(PlacesKey(), RecentValue(i), files.value(i));
+}
+
+// The files without those that lead to the same target as an earlier one; the order and the paths
+// of the others stay.
+QStringList WithoutRepeats(const QStringList& files) {
+    QStringList kept;
+    QStringList targets;
+    for (const QString& file : files) {
+        const QString target = LinkTarget(file);
+        if (targets.contains(target, PathCase))
+            continue;
+        targets.append(target);
+        kept.append(file);
+    }
+    return kept;
 }
 
 } // namespace
@@ -108,18 +138,20 @@
 }
 
 void AddRecentProject(const QString& file) {
-    // For example, adding A to the list B, A, C gives A, B, C; once the list is full, the oldest
-    // entry falls off through mid.
-    QStringList files{FullPath(file)};
-    for (const QString& kept : RecentProjects())
-        if (!SameFile(kept, file))
-            files.append(kept);
+    // For example, adding A to the list B, A, C gives A, B, C, and adding a link L to A gives
+    // L, B, C. Repeats go before the cut, so that they cost no other project its place; once the
+    // list is full, the oldest entry falls off through mid.
+    const QStringList files = WithoutRepeats(QStringList{FullPath(file)} + RecentProjects());
     StoreRecent(files.mid(0, RecentProjectsMax));
 }
 
 void DropRecentProject(const QString& file) {
+    // The project goes under whichever of its paths it is listed.
+    const QString dropped = LinkTarget(file);
     QStringList files = RecentProjects();
-    files.removeIf([&file](const QString& kept) { return SameFile(kept, file); });
+    files.removeIf([&dropped](const QString& kept) {
+        return LinkTarget(kept).compare(dropped, PathCase) == 0;
+    });
     // The remaining entries move up to close the gap.
     StoreRecent(files);
 }
